When the human player's line is asked for with its items while neither side has anything to describe, it ends in a space and a stray full stop after the phrase. With an empty offer, the line should end with the phrase itself, still preceded by the attitude remark when that is requested. Lines for offers with items on one or both sides must read exactly as they do now.

The item text in SetHumanLine comes from two DescribeItems results, mine and theirs. The present code first tests theirs.empty() and then formats mine with "%s.". That is right when the human player's side has items, but the same branch also catches the case where both strings are empty. Then items becomes a lone ".", and the assembly below appends it after a space because it looks only at the withItems flag. One caller passes true for both withItems and withAttitude, so an offer that has been emptied again probably reaches this code in ordinary play, though I have not confirmed the exact route.

Take a phrase "Consider this", a remark "Hello" and an empty offer. Today items is "." and lowerText becomes "Hello\n\nConsider this .". With the new lines items stays empty and lowerText becomes "Hello\n\nConsider this". If mine is "Laser" and theirs is empty, items is "Laser." both before and after, and the line is "Hello\n\nConsider this Laser.". Without the remark, the empty offer gives "Consider this ." today and "Consider this" afterwards.

Two things have to change together. The item block must leave items empty when there is nothing to list, and the assembly must depend on whether items has text instead of on withItems. Fixing only the first would still leave a trailing space, because "%s %s" puts the separator in regardless. I test for both sides first, then for either side, so the empty offer falls through without a branch of its own. For the assembly I build the phrase with its optional list first and put the remark in front afterwards. This way the decision about the list is made in one place instead of being repeated for the lines with and without a remark.

I considered having the caller pass withItems as false for an empty offer, but SetHumanLine already holds both descriptions and is the place that adds the punctuation, so the decision belongs here. I also leave the withAttitude condition as it is: a requested remark is still followed by a blank line even if its text is empty, since that is a separate question from the item list. The format strings for the lists and for the remark keep their wording, so lines with items keep their spacing and full stops. GetPhrase is still called once with the same arguments, so the choice of phrase is not affected.

A test should pin the empty offer both with and without the remark, checking that lowerText ends exactly with the phrase and has no trailing space. It should also cover an offer with items on the human player's side, one with items on the other side, and one with both, where the connecting text stands between the lists and the line closes with a single full stop. Calling SetHumanLine with items, emptying the offer and calling it again with the same topic is a useful further case, because the list has to disappear while the phrase remains.

@@ -180,28 +180,27 @@
     if (withItems) {
         const std::string mine = DescribeItems(true);
         const std::string theirs = DescribeItems(false);
-        // With items on just one side its list stands alone; with both, the human player's list
-        // comes first and the connecting text separates it from the other's.
-        if (theirs.empty()) {
-            FormatString(items, "%s.", mine);
-        } else if (mine.empty()) {
-            FormatString(items, "%s.", theirs);
-        } else {
+        // With items on both sides the human player's list comes first and the connecting text
+        // separates it from the other's; with items on just one side its list stands alone. An
+        // empty offer has no list, so its full stop is left out too.
+        if (!mine.empty() && !theirs.empty()) {
             FormatString(items, "%s %s %s.", mine, GameString("Diplomacy", "Human_Trade2"), theirs);
+        } else if (!mine.empty() || !theirs.empty()) {
+            FormatString(items, "%s.", mine.empty() ? theirs : mine);
         }
     }
     // The phrase may come from the cache, but the item list and the remark are built anew on each
     // call. A changed offer therefore shows its current items under an unchanged phrase.
     const std::string phrase = GetPhrase(topic, false);
-    std::string line;
-    if (withAttitude && withItems) {
-        FormatString(line, "%s\n\n%s %s", attitude, phrase, items);
-    } else if (withAttitude) {
-        FormatString(line, "%s\n\n%s", attitude, phrase);
-    } else if (withItems) {
-        FormatString(line, "%s %s", phrase, items);
-    } else {
-        line = phrase;
+    // The list's own text decides, not the request for it: without a list the line ends with the
+    // phrase and no separating space follows.
+    std::string spoken = phrase;
+    if (!items.empty()) {
+        FormatString(spoken, "%s %s", phrase, items);
+    }
+    std::string line = spoken;
+    if (withAttitude) {
+        FormatString(line, "%s\n\n%s", attitude, spoken);
     }
     lowerTopic = topic;
     lowerText = line;
